The multiformat programming machine spells out the header of each command block it builds as a raw byte literal. That literal carries a hand-counted length field, and a hand-counted literal size stands beside it. A change to a block's layout therefore has to be mirrored in numbers that nothing checks, and the PSI steps mix this byte packing with their timer and Tag logic. We want the length field to follow from the block's contents, and the PSI frame layouts to be readable apart from the steps. Every byte sent to the device must stay as it is today.

The blocks built here all have one shape: the byte E0, a 16-bit length with the most significant byte first, a command code, the byte 01, and then the command's own arguments. The code never states that shape. Each place writes its own literal, such as "\xE0\x00\x08\x11\x01\x00" for a PID entry or "\xE0\x00\x09\x20\x01" for the inserter area, and then pushes the remaining bytes behind it.

Two numbers in each of those places are counted by hand. One is the length field inside the literal, which has to equal the number of bytes from the command code to the end of the block. The other is the size passed to the std::string constructor, which is needed because the literals contain zero bytes. The comment in Asi6PidLoadStartFrame warns about the second number, and the comment in PsiWriteBlock warns about the first.

The values are correct today, so this is not a repair of wrong output. The weakness is that nothing ties the numbers to the bytes they describe. Suppose the address in a block write grew from three bytes to four. The present code would still send 01 05 as the length, although 262 bytes would follow it. It would compile without complaint, and the device would probably misread the block.

The remedy is close at hand. Frames.h, which this file already includes, declares AppendBlock, documented as appending an address, a big-endian 16-bit payload length and the payload. That is exactly the envelope used here, with 0xE0 as the address. I put a small helper, AppendCommand, on top of it. It builds the payload from the command code, the byte 01 and the arguments, and leaves the length to AppendBlock.

I could instead compute the two length bytes locally, or patch them in after the arguments are appended. Both would duplicate a routine that the link layer already offers. My one dependency is that AppendBlock does precisely what its declaration says, so that is the first thing to confirm when the frames are compared.

The command codes get names in an enumeration next to the other constants. The code 0x20 appears twice in the present code, once for the inserter's area and once for switching it on or off. The two uses differ in the upper bits of the byte that follows: 0x40 for the area, 0xA0 or 0x20 for the switch. I keep one name for the shared code and say so in its comment, because two names for one value would suggest a difference that the block does not have.

Take the entry from the existing comment as an example: input PID 0x0100, output word 0xC100 and input 2, so v is 0xC1000100 and w is 2. The present lines give E0 00 08 11 01 00 followed by 01 E1 00 C1 00. Under the new lines the arguments are 00 01 E1 00 C1 00, which is six bytes. With 11 and 01 in front the payload is eight bytes, so the length comes out as 00 08 and the block is identical.

The block write is the only one whose length needs its high byte. Its arguments are a 3-byte address and 256 data bytes, or 259 bytes. The command code and the 01 bring the payload to 261, which is 0x0105, the same 01 05 that the literal holds now. The unusual data order has to survive as well: bytes 204 to 207 of the slot go first, then bytes 0 to 251. I carry over that comment together with the two append calls.

The PID functions Asi6PidLoadStartFrame, Asi6PidEntryBlock and Asi6PidPageSelectFrame are declared in the header and are called by the tests, so their names, parameters and results stay. Only their bodies change. In all three, the third payload byte is a zero that the literals currently include. It becomes the first argument byte, and it must not get lost on the way, because the PSI blocks have no such zero.

For the PSI commands I go one step further and move each layout into its own function in the anonymous namespace, where Put24 stands now. The steps currently interleave byte packing with setting Tag, arming the timer and updating the gauge, and the order of those actions matters because an answer only adds to Tag. With the packing gone, a step shows that order directly. These have to be free functions, since new members would need the header to change.

Put24 itself goes away. AppendBe24 in BigEndian.h writes the same three bytes, most significant first, so 0x012345 still goes out as 01 23 45. Keeping a local copy beside the shared routine would serve no purpose once each caller has moved into a layout function.

The switch frame needs some care, because a programming stamp stands between the frame head and the command block. The new function builds the stamp and places it there, and the call stays ahead of TimerOn(1200), where the frame is built today. Inserter 3 still gives 0xA2 when on and 0x22 when off, followed by six zero bytes. That makes nine payload bytes, the same as the area command with its two addresses.

Nothing changes for callers. Asi6FrameHead is untouched, which matters because other multiformat programs put their own literal blocks behind it. Timer intervals, request states, comments shown to the operator and the counters in the steps also keep their values, since the replaced lines only assemble the frame string.

The tests should pin exact bytes, not just the fact that a frame was sent. The existing checks on the entry block and on page 131, which expects E0 00 06 14 01 00 02 01 80 behind the 40-byte head, already cover two PID layouts. It is worth having an equally literal expectation for each PSI command, above all for the block write, where both the 01 05 length and the moved bytes 204 to 207 should be compared. The switch frame has to be compared around its stamp, because the stamp carries the current time.

@@ -29,6 +29,18 @@
 constexpr int64_t EntryCountAt = 188;
 constexpr int64_t EntrySize = 6;
 constexpr uint8_t Asi6StatusMark = 26;
+constexpr uint8_t CommandBlockAddress = 0xE0;
+
+// The first payload byte of a command block.
+enum TAsi6Command : uint8_t {
+    acPidEntry = 0x11,
+    acPidPageSelect = 0x14,
+    acPidLoadStart = 0x16,
+    acPsiInserter = 0x20, // both the area and the switch; the next byte tells them apart
+    acPsiBlockWrite = 0x21,
+    acPsiSectorErase = 0x23,
+    acPsiReadSelect = 0x25,
+};
 
 // Writes input PID, output word and input number as three little-endian 16-bit words at the
 // stream's position, which moves on by 6. FinishReadBack relies on that position to tell how much
@@ -44,6 +56,18 @@
 
 AnsiString NoAnswerComment() { return LanguageTexts[2] + "    " + LanguageTexts[3]; }
 
+// Appends one command block to frame: the block address, the payload's length, then the payload,
+// which is the command, 01 and the arguments. The length is taken from the payload, so a change to
+// a command's arguments needs no count kept in step.
+void AppendCommand(std::string& frame, TAsi6Command command, const std::string& args)
+{
+    std::string payload;
+    payload.push_back(static_cast<char>(command));
+    payload.push_back('\x01');
+    payload += args;
+    AppendBlock(frame, CommandBlockAddress, payload);
+}
+
 } // namespace
 
 // Start of the command frames built below. One or several command blocks are appended behind it;
@@ -58,9 +82,9 @@
 
 std::string Asi6PidLoadStartFrame(const std::string& Stamp)
 {
-    // The length is given because the literal contains zero bytes; without it the string would end
-    // at the first one.
-    return Asi6FrameHead() + Stamp + std::string("\xE0\x00\x03\x16\x01\x00", 6);
+    std::string f = Asi6FrameHead() + Stamp;
+    AppendCommand(f, acPidLoadStart, std::string(1, '\0'));
+    return f;
 }
 
 // v is an entry's first four bytes read little-endian, so its low half is the input PID and its
@@ -68,14 +92,16 @@
 // frame. Input PID 0x0100, output word 0xC100 and input 2 append 01 E1 00 C1 00.
 std::string Asi6PidEntryBlock(uint32_t v, uint16_t w)
 {
-    std::string b("\xE0\x00\x08\x11\x01\x00", 6);
-    b.push_back(static_cast<char>(((w & 0x0F) - 1) & 0xFF));
-    b.push_back(static_cast<char>(0xE0 | ((v >> 8) & 0x1F)));
-    b.push_back(static_cast<char>(v & 0xFF));
+    std::string args(1, '\0');
+    args.push_back(static_cast<char>(((w & 0x0F) - 1) & 0xFF));
+    args.push_back(static_cast<char>(0xE0 | ((v >> 8) & 0x1F)));
+    args.push_back(static_cast<char>(v & 0xFF));
     // Bit 14 of the output word is sent as 1 in every case, while bit 15 passes as stored: a high
     // byte of 0xC1 stays 0xC1, and the 0x7F of a filler entry stays 0x7F.
-    b.push_back(static_cast<char>(((v >> 24) & 0xBF) | 0x40));
-    b.push_back(static_cast<char>((v >> 16) & 0xFF));
+    args.push_back(static_cast<char>(((v >> 24) & 0xBF) | 0x40));
+    args.push_back(static_cast<char>((v >> 16) & 0xFF));
+    std::string b;
+    AppendCommand(b, acPidEntry, args);
     return b;
 }
 
@@ -84,10 +110,12 @@
     // A page covers 128 PIDs, so 64 pages make up the 8192 PIDs of one input and page / 64 is the
     // input, counted from 0. Page 70 is input 1 with first PID 6 * 128 = 768, sent as 01 03 00.
     const uint32_t start = static_cast<uint32_t>(page % 64) * 128;
-    std::string f = Asi6FrameHead() + std::string("\xE0\x00\x06\x14\x01\x00", 6);
-    f.push_back(static_cast<char>((page / 64) & 0x0F));
-    f.push_back(static_cast<char>((start >> 8) & 0x1F));
-    f.push_back(static_cast<char>(start & 0xFF));
+    std::string args(1, '\0');
+    args.push_back(static_cast<char>((page / 64) & 0x0F));
+    args.push_back(static_cast<char>((start >> 8) & 0x1F));
+    args.push_back(static_cast<char>(start & 0xFF));
+    std::string f = Asi6FrameHead();
+    AppendCommand(f, acPidPageSelect, args);
     return f;
 }
 
@@ -465,12 +493,74 @@
 // 164, 64 blocks fit and 65 do not. This presumes start addresses that rise with n.
 int32_t AreaEnd(int32_t n) { return n >= InserterCount ? Asi6PsiAreaEnd : Inserter(1, n + 1).StartAddress; }
 
-void Put24(std::string& f, uint32_t v)
-{
-    // Most significant byte first: 0x012345 goes out as 01 23 45.
-    f.push_back(static_cast<char>(v >> 16));
-    f.push_back(static_cast<char>(v >> 8));
-    f.push_back(static_cast<char>(v));
+// The frames of the PSI steps. Block addresses go out as three bytes, most significant first:
+// 0x012345 is sent as 01 23 45.
+
+// Inserter n as the low bits of the area and switch commands carry it, counted from 0.
+uint8_t InserterBits(int32_t n) { return static_cast<uint8_t>((n & 0x0F) - 1); }
+
+// Gives inserter n the blocks first to last, both inclusive.
+std::string PsiAreaFrame(int32_t n, int32_t first, int32_t last)
+{
+    std::string args;
+    args.push_back(static_cast<char>(0x40 + InserterBits(n)));
+    AppendBe24(args, static_cast<uint32_t>(first));
+    AppendBe24(args, static_cast<uint32_t>(last));
+    std::string f = Asi6FrameHead();
+    AppendCommand(f, acPsiInserter, args);
+    return f;
+}
+
+// Switches inserter n on or off; the programming stamp goes ahead of the command.
+std::string PsiSwitchFrame(int32_t n, bool on)
+{
+    std::string stamp;
+    BuildProgrammingStamp(5, stamp);
+    // The low bits carry the inserter, and bit 7 tells on from off: inserter 3 gives 0xA2 when on
+    // and 0x22 when off.
+    std::string args;
+    args.push_back(static_cast<char>((on ? 0xA0 : 0x20) + InserterBits(n)));
+    // Six zero bytes stand where the area command has its two 3-byte addresses, which keeps the
+    // block at the same length.
+    args.append(6, '\0');
+    std::string f = Asi6FrameHead() + stamp;
+    AppendCommand(f, acPsiInserter, args);
+    return f;
+}
+
+std::string PsiSectorEraseFrame(uint8_t sector)
+{
+    std::string f = Asi6FrameHead();
+    AppendCommand(f, acPsiSectorErase, std::string(1, static_cast<char>(sector)));
+    return f;
+}
+
+// Writes slot number index of program, counted from 0, to the device's block. Bytes past the
+// program's end are sent as zero.
+std::string PsiBlockWriteFrame(uint32_t block, const TMemoryStream& program, int32_t index)
+{
+    uint8_t slot[256] = {};
+    const int64_t at = 256 * int64_t(index);
+    for (int i = 0; i < 256; ++i)
+        slot[i] = program.At(at + i);
+    std::string args;
+    AppendBe24(args, block);
+    // Bytes 204 to 207 of the slot go out ahead of bytes 0 to 251, which makes 4 + 252 = 256
+    // bytes.
+    args.append(reinterpret_cast<const char*>(slot + 204), 4);
+    args.append(reinterpret_cast<const char*>(slot), 252);
+    std::string f = Asi6FrameHead();
+    AppendCommand(f, acPsiBlockWrite, args);
+    return f;
+}
+
+std::string PsiReadSelectFrame(int32_t block)
+{
+    std::string args;
+    AppendBe24(args, static_cast<uint32_t>(block));
+    std::string f = Asi6FrameHead();
+    AppendCommand(f, acPsiReadSelect, args);
+    return f;
 }
 
 constexpr uint32_t Red = 0x0000FF;
@@ -692,10 +782,7 @@
         const int32_t first = e.StartAddress, last = first + e.BlockCount - 1;
         q_.LoopIndex = first / Asi6PsiSectorBlocks;
         q_.LoopCount = last / Asi6PsiSectorBlocks;
-        std::string f = Asi6FrameHead() + std::string("\xE0\x00\x09\x20\x01", 5);
-        f.push_back(static_cast<char>(0x40 + ((n & 0x0F) - 1)));
-        Put24(f, static_cast<uint32_t>(first));
-        Put24(f, static_cast<uint32_t>(last));
+        const std::string f = PsiAreaFrame(n, first, last);
         GaugeMax = q_.LoopCount - q_.LoopIndex + 3;
         // Without an answer, the tick finds this Tag and aborts the load; an answer has moved it
         // on by then.
@@ -721,17 +808,7 @@
         Tag = mpPsiSwitchLost;
         GaugeMax = 100;
         GaugeProgress = 50;
-        const bool on = e.Enabled; // the device's one output: row 1
-        // The low bits carry the inserter, counted from 0, and bit 7 tells on from off: inserter 3
-        // gives 0xA2 when on and 0x22 when off.
-        const uint8_t b = static_cast<uint8_t>(((n & 0x0F) - 1) + (on ? 0xA0 : 0x20));
-        std::string stamp;
-        BuildProgrammingStamp(5, stamp);
-        std::string f = Asi6FrameHead() + stamp + std::string("\xE0\x00\x09\x20\x01", 5);
-        f.push_back(static_cast<char>(b));
-        // Six zero bytes stand where the area command has its two 3-byte addresses, which keeps
-        // the block at the same length.
-        f.append(6, '\0');
+        const std::string f = PsiSwitchFrame(n, e.Enabled); // the device's one output: row 1
         TimerOn(1200);
         SendPsi(f, rsAsi6PsiStep, 100);
         break;
@@ -788,8 +865,7 @@
         // The poll count starts anew here, so the limit in PsiEraseCheck holds for each sector,
         // not for the whole area.
         Inserter(1, 3).Work = 0;
-        std::string f = Asi6FrameHead() + std::string("\xE0\x00\x03\x23\x01", 5);
-        f.push_back(static_cast<char>(sector));
+        const std::string f = PsiSectorEraseFrame(sector);
         Comment = "Erasing memory block - " + std::to_string(sector);
         PsiInserterState = "PSI Inserter State: Erasing";
         Tag = mpPsiEraseLost;
@@ -844,18 +920,7 @@
     if (q_.LoopIndex < q_.LoopCount) {
         const int32_t c = Inserter(1, 4).Work;
         const uint32_t block = static_cast<uint32_t>(e.StartAddress + c);
-        // The bytes 01 05 match the length of what follows them: 2 bytes, a 3-byte address and 256
-        // data bytes make 261, or 0x0105. A change to the block's layout has to keep them in step.
-        std::string f = Asi6FrameHead() + std::string("\xE0\x01\x05\x21\x01", 5);
-        Put24(f, block);
-        uint8_t slot[256] = {};
-        const int64_t at = 256 * int64_t(c);
-        for (int i = 0; i < 256; ++i)
-            slot[i] = q_.InserterProgramStream.At(at + i);
-        // Bytes 204 to 207 of the block go out ahead of bytes 0 to 251, which makes 4 + 252 = 256
-        // bytes.
-        f.append(reinterpret_cast<const char*>(slot + 204), 4);
-        f.append(reinterpret_cast<const char*>(slot), 252);
+        const std::string f = PsiBlockWriteFrame(block, q_.InserterProgramStream, c);
         Inserter(1, 4).Work = c + 1;
         GaugeProgress = c + 1;
         Comment = "Writing Output Inserter - " + std::to_string(n) + " ...    Packet:  " + std::to_string(c + 1);
@@ -898,8 +963,7 @@
     case mpPsiReadSelect:
         GaugeProgress += 1;
         if (q_.LoopCount <= q_.LoopIndex) {
-            std::string f = Asi6FrameHead() + std::string("\xE0\x00\x05\x25\x01", 5);
-            Put24(f, static_cast<uint32_t>(q_.LoopCount));
+            const std::string f = PsiReadSelectFrame(q_.LoopCount);
             // Moved on before the outcome is known. No block can be skipped that way, since a lost
             // answer ends the read back.
             q_.LoopCount += 1;
